The receiver model can be told to answer its next few lines late, through `lateLines` and `lateBy`, but the fault tests say nothing about it. They cover silence, error prompts, noise and hanging up, so a regression that drops the delay, or that loses the command while delaying it, would go unnoticed. Please cover late answers too. The tests should show that late lines are still acted on and answered in full, that the delay ends once the count is used up, and that it also applies when set mid-session and when a bare CR ends the line.

The opening comment lists what these tests are about: silence, error prompts, noise and hanging up. `SimOptions` offers one more fault of the same family. `lateLines` makes the next N lines be answered `lateBy` later, as by a busy receiver. A client's timeout handling is probably exercised through exactly this option, so the model's side of it deserves the same direct check as the other faults.

The gap probably has a simple cause. `exchange` returns one string with all the bytes sent, and a string carries no timing. For a `*opc?` answered at once and a `*opc?` answered 300 ms late, it gives the same `1\r\nscpi > `. A test written on top of it would pass whether or not the delay exists. The timing is only in the `delay` field of each `Transmission`, which `receive` and `settle` return, so the late tests have to work from those vectors.

I add two small helpers next to `allNoise`. `bytesOf` joins the bytes of the transmissions in order, and `delayOf` adds up their delays. I could instead index the first transmission, but that would tie the tests to how the model cuts its output into pieces. A reply may reasonably be split, with the delay on one piece and the rest following immediately. The sum is what a client experiences before the last byte goes out, and it holds under either arrangement. The model sleeps nowhere in this path, because it only reports the delay, so the tests stay fast and need no clock.

The first test sets `lateLines` to 2 and `lateBy` to 300 ms, and sends a setting rather than another `*opc?`. That matters because a late line differs from a silent line or an injected error precisely in that the command still takes effect. `:GPS:SAT:TRAC:EMAN 20` should give `scpi > ` with a total delay of 300 ms, and the query after it should give `20\r\nscpi > `, again with 300 ms. If the setting were lost, the query would report some other value. I take 20 to be an accepted elevation mask, which is probably safe for a value in degrees.

After those two lines the count is used up. The test checks that `options().lateLines` reads 0, since the options are documented as reporting counters as far as they have counted down. It then checks that a third line has a total delay of 0 ms. Both checks are needed: the first catches a counter that is reported wrongly, and the second catches a delay that outlives its counter.

The second test covers two remaining paths. It starts from a model with default options and turns the fault on through `setOptions`, with one late line and a `lateBy` of 50 ms. It then ends the line with a bare CR. The model waits to see whether an LF follows, so `receive("*opc?\r")` must send no bytes, and the reply comes from `settle`. That reply should be `1\r\nscpi > ` with a delay of 50 ms, and the next line, ended normally, should carry no delay. This guards against the delay being applied only when a line is completed inside `receive`.

I deliberately leave out combinations such as a late line that is also silenced, or a late line that gets an injected error. The option comments do not say which fault takes precedence or whether a lost line uses up a late one, and a test would turn an accident of the implementation into a promise. I also avoid `diag:eras`, whose own working time would mix with `lateBy`.

Besides the tests, the opening comment has to name late answers, or it would no longer describe the contents. The new code uses `std::chrono::milliseconds` and `std::vector` directly, so I include `<chrono>` and `<vector>` rather than rely on the model's header to bring them in. None of the existing checks needs to change.

@@ -1,6 +1,9 @@
-// The fault options of the receiver model: silence, error prompts, noise and hanging up.
+// The fault options of the receiver model: silence, error prompts, noise, late answers and hanging up.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "receiver-sim/receiver_model.h"
 
@@ -16,6 +19,20 @@
     for (unsigned char c : bytes)
         if (c < 0x80) return false;
     return !bytes.empty();
+}
+
+// All the bytes of these transmissions, in the order they go out.
+std::string bytesOf(const std::vector<Transmission>& sent) {
+    std::string bytes;
+    for (const Transmission& piece : sent) bytes += piece.bytes;
+    return bytes;
+}
+
+// How long the receiver works in all before the last of these transmissions goes out.
+std::chrono::milliseconds delayOf(const std::vector<Transmission>& sent) {
+    std::chrono::milliseconds total{0};
+    for (const Transmission& piece : sent) total += piece.delay;
+    return total;
 }
 
 TEST(SimulatedFaults, SilentLinesAreLostWithoutEchoOrEffect) {
@@ -89,6 +106,23 @@
     EXPECT_NE(next.substr(0, 5), reply.substr(0, 5));
 }
 
+TEST(SimulatedFaults, AnswersTheNextLinesLateButStillActsOnThem) {
+    SimOptions options;
+    options.lateLines = 2;
+    options.lateBy = std::chrono::milliseconds{300};
+    ReceiverModel model(options);
+    const auto setting = model.receive(":GPS:SAT:TRAC:EMAN 20\r\n");
+    EXPECT_EQ(bytesOf(setting), "scpi > ");
+    EXPECT_EQ(delayOf(setting), options.lateBy);
+    // The late setting took effect, unlike one that is lost or answered with an injected error.
+    const auto query = model.receive(":GPS:SAT:TRAC:EMAN?\r\n");
+    EXPECT_EQ(bytesOf(query), "20\r\nscpi > ");
+    EXPECT_EQ(delayOf(query), options.lateBy);
+    // Both late lines are used up, so the third line is answered at once.
+    EXPECT_EQ(model.options().lateLines, 0);
+    EXPECT_EQ(delayOf(model.receive("*opc?\r\n")), std::chrono::milliseconds{0});
+}
+
 TEST(SimulatedFaults, HangsUpOnTheNthLineAndHearsNothingMore) {
     SimOptions options;
     options.hangUpOnLine = 2;
@@ -102,6 +136,20 @@
     EXPECT_TRUE(model.hungUp());
     // After hanging up, the model ignores all input.
     EXPECT_TRUE(model.receive("*opc?\r\n").empty());
+}
+
+TEST(SimulatedFaults, DelaysTheSettledReplyWhenLateLinesAreSetMidSession) {
+    ReceiverModel model;
+    SimOptions options = model.options();
+    options.lateLines = 1;
+    options.lateBy = std::chrono::milliseconds{50};
+    model.setOptions(options);
+    // After a bare CR the model waits for an LF, so the late reply comes when the line settles.
+    EXPECT_EQ(bytesOf(model.receive("*opc?\r")), "");
+    const auto settled = model.settle();
+    EXPECT_EQ(bytesOf(settled), "1\r\nscpi > ");
+    EXPECT_EQ(delayOf(settled), options.lateBy);
+    EXPECT_EQ(delayOf(model.receive("*opc?\r\n")), std::chrono::milliseconds{0});
 }
 
 TEST(SimulatedFaults, OptionsReportTheReceiversOwnLineAfterItChangedIt) {
